Several start-up tests can pass without proving what they claim. The log level is read only when logging is set up, which is too late to show that earlier checks honour "log-level". The container-binding refusal depends on the machine running the tests. A binding list that should stay unchanged can still be reported as a removal under other text, and a valid interface binding can still draw the invalid-binding warning. The privilege refusal is skipped when the tests run as root. These checks should fail whenever the behaviour they describe breaks, whoever runs them and wherever.

These tests share one fault: each states a property in its name or comment, and then checks something weaker. A start-up sequence that broke the property could still pass. Nothing suggests that start-up itself is wrong, so I want to change what the tests observe and keep every expectation that already holds.

The log level test is the clearest case. Its heading says that lines logged while the options are checked already honour "log-level", yet the only reading is taken in the `setupLogging` hook. RunStartup documents its order as required options, how the agent may capture, network settings, stored settings, and then logging. A reading in `setupLogging` therefore comes after all the checks that the heading talks about.

Suppose start-up applied the level just before calling `setupLogging`. With "-log-level" "2", `levelSeen` would be 2 and the present test would pass, although lines from the earlier checks had been written at the old level. If I also read the level in `hasCapturePrivileges` and `fetchConfig`, the first two readings would be 4, the value of `log::INFO`, and the test would fail on them. When the level is set right after parsing, all three readings are 2.

I keep -1 as the starting value of each reading, because it still catches a hook that is never called. I also set the level to `log::INFO` before the run. Otherwise a process that happened to start at level 2 would give the right reading without the option having done anything. The readings have to stay inside the hooks, because the test helper puts the level back to `log::INFO` after the run.

The container row in the fatal table has a different weakness. It uses plain `TestHooks()`, and those hooks start from the system's own and do not replace `setupNamespace`. The real function looks for a process whose container bindings match, so the refusal comes from whatever runs on the machine. In practice the container name will hardly ever match, but the row is meant to test how start-up reacts to a refusal, not to search the host for processes.

I considered replacing `setupNamespace` in `TestHooks` itself, but that would touch the shared helper for the sake of one row. A local `noNamespace` set of hooks next to `badHelper` and `fetchFails` follows the way the table already works. Its lambda returns `GetNamespace().empty()`, so it refuses a binding that names a container and accepts one that does not. For "HN=0a1b2c3d4e5f@(10.0.0.5:27017)" the container name is not empty, so the hook returns false, and the expected status 1 and message stay as they are. An unconditional false would be simpler, but it would also pass if the container name were lost on the way to the hook.

In the `cleanBindings` table, the comment says that comparing with `logged` checks both directions. It does so only for one exact line. Take the single item "garbage", which should come back unchanged: the present check looks for "(garbage) => (garbage)". A faulty line ending in "(garbage) => ()" does not contain that text, so `Contains` gives false, which equals `logged`, and the row passes. If I look for the general text "Removed HTTP endpoint from bindings" when nothing was removed, the same faulty line makes the row fail. Rows with a removal still need the full line with both lists, so nothing is loosened there.

`parseIfaceBinding` has a similar gap. For a valid text the test requires an informational line and the result, but it does not require the warning to be absent. If "lo:27017" logged its empty result and then also warned about an invalid interface or port, both present checks would hold. The `valid` branch should therefore reject the text "parseIfaceBinding: invalid interface/port". I look for that text and not for "[WARN] pid[" in general, because the property at stake is whether the binding is called invalid, and an unrelated warning should not decide it.

The privilege test skips its refusal check when `geteuid()` is 0. That guard is needed for `CurrentProcessHasPrivileges`, but it means that a run as root, which is common in containers, never checks a refusal by user or mode. The comment above the guard is also wrong: it says that root's answer depends on the granted capabilities, while the header documents that an effective user id of 0 is always allowed.

The header also offers `HasPrivileges`, which takes the mode, the user id and the status text as arguments and is documented to give the same answer. A table over it does not depend on who runs the tests. With mode 1, user 1000 and a `CapEff` value of 0000000000002000, the answer must be false even though the capability is there. Today that combination is not tested at all under root, and under another user only with whatever capabilities that process happens to hold. With `kPrivilegeCapture`, the same user and status must give true.

I keep the guarded call, because it exercises the path that reads the real user id, and I only correct its comment. The new table also covers root with an empty capability set, which must be allowed, and an empty status text for another user, which must be refused. The second row stands for a status file that could not be read, which the header says means no privilege. Calling `seteuid` inside the test would be the alternative, but it would change the whole process and would work only for root in the first place.

One assumption still has to be checked by running the suite: that start-up sets the level before it asks about capture privileges. The present comment says that the level is set as soon as the options are parsed, so this is probably so, and it is exactly what the test should pin down. The other expectations follow from the documented behaviour of the functions involved.

@@ -34,6 +34,10 @@
   // privileges; with them, the refusal below would never be reached.
   auto badHelper = noPrivileges;
   badHelper.checkHelper = [](const std::string&) { return core::Status(core::Error("too open")); };
+  // Refuses just the bindings that name a container. TestHooks keeps the system's own hook, whose
+  // answer would come from the processes of the machine that runs the tests.
+  auto noNamespace = TestHooks();
+  noNamespace.setupNamespace = [](const host::Bindings& b) { return b.GetNamespace().empty(); };
   auto fetchFails = TestHooks();
   fetchFails.fetchConfig = [](const Settings&, api::Client&) {
     return core::Result<std::map<std::string, std::string>>(core::Error("connection refused"));
@@ -85,7 +89,7 @@
        "binding flag required.", false},
       {"unparsable binding", with({"-binding", "mongo:27017,nonsense"}), TestHooks(), 1,
        "invalid binding mongo:27017,nonsense", false},
-      {"container binding", with({"-binding", "HN=0a1b2c3d4e5f@(10.0.0.5:27017)"}), TestHooks(), 1,
+      {"container binding", with({"-binding", "HN=0a1b2c3d4e5f@(10.0.0.5:27017)"}), noNamespace, 1,
        "invalid binding namespace HN=0a1b2c3d4e5f@(10.0.0.5:27017)", false},
       {"capture mode", with({"-capture-mode", "fast"}), TestHooks(), 1, "Unknown capture mode", false},
       {"audit pattern", with({"-query-audit-pattern", "(find"}), TestHooks(), 1,
@@ -221,16 +225,29 @@
 // Lines logged while the options are checked already honour "log-level".
 TEST(Startup, LogLevelFromOptions) {
   auto hooks = TestHooks();
-  // No level is expected to be -1, so the test fails if the hook is never called.
-  int levelSeen = -1;
+  // Starts from another level, so that a reading of 2 can come only from the option.
+  log::SetLevel(log::INFO);
+  // No level is expected to be -1, so the test fails if one of the hooks is never called.
+  int atPrivilegeCheck = -1, atFetch = -1, atLogSetup = -1;
+  // Read inside the hooks because a reading after the run could not show when the level was set.
+  // The logging hook comes after the checks, so its reading alone would not show that they
+  // already ran at the new level.
+  hooks.hasCapturePrivileges = [&] {
+    atPrivilegeCheck = log::Level();
+    return true;
+  };
+  hooks.fetchConfig = [&](const Settings&, api::Client&) {
+    atFetch = log::Level();
+    return std::map<std::string, std::string>{};
+  };
   hooks.setupLogging = [&](const Settings&) {
-    // Read inside the hook because a reading after the run could not show that the level was
-    // already set at this point.
-    levelSeen = log::Level();
+    atLogSetup = log::Level();
     return core::Status::Ok();
   };
   ASSERT_FALSE(RunBase({"-log-level", "2"}, hooks)->exit);
-  EXPECT_EQ(levelSeen, 2);  // set as soon as the options are parsed
+  EXPECT_EQ(atPrivilegeCheck, 2);  // set as soon as the options are parsed
+  EXPECT_EQ(atFetch, 2);
+  EXPECT_EQ(atLogSetup, 2);
 }
 
 TEST(CleanBindings, Cases) {
@@ -260,9 +277,13 @@
     auto got = cleanBindings(c.in);
     ASSERT_TRUE(got) << got.message();
     EXPECT_EQ(got.value(), c.want);
-    // Comparing with the flag checks both directions: the line must appear when something was
-    // removed and must not when the list is unchanged.
-    EXPECT_EQ(logs.Contains("Removed HTTP endpoint from bindings: (" + c.in + ") => (" + c.want + ")"), c.logged);
+    // A removal is logged with the lists before and after it. An unchanged list must give no
+    // removal line at all, whatever lists such a line would name.
+    if (c.logged) {
+      EXPECT_TRUE(logs.Contains("Removed HTTP endpoint from bindings: (" + c.in + ") => (" + c.want + ")"));
+    } else {
+      EXPECT_FALSE(logs.Contains("Removed HTTP endpoint from bindings")) << logs.Text();
+    }
   }
   // All of these hold a comma, since a single item would be returned unparsed. The error quotes
   // just the offending item, which is empty after a trailing comma. Ports must be plain decimal
@@ -323,6 +344,8 @@
     if (c.valid) {
       EXPECT_TRUE(logs.Contains("[INFO] pid[")) << "informational";
       EXPECT_TRUE(logs.Contains("parseIfaceBinding: \"" + c.text + "\" -> " + list));
+      // An empty result alone must not make a valid text count as invalid.
+      EXPECT_FALSE(logs.Contains("parseIfaceBinding: invalid interface/port")) << logs.Text();
     } else {
       EXPECT_TRUE(logs.Contains("[WARN] pid["));
       EXPECT_TRUE(logs.Contains("parseIfaceBinding: invalid interface/port in \"" + c.text + "\"; result=" + list));
@@ -347,12 +370,36 @@
   for (const auto& [status, want] : cases) EXPECT_EQ(host::StatusAllowsCapture(status), want) << status;
   // Asking for no privilege succeeds for any user, so this needs no guard.
   EXPECT_TRUE(host::CurrentProcessHasPrivileges(host::kPrivilegeNone));
-  // Root's answer depends on the capabilities its environment grants, so the refusal is checked
-  // only for other users.
+  // Root is allowed in every mode, so this refusal can be seen only by other users. The test below
+  // checks both without depending on who runs it.
   if (::geteuid() != 0) {
     EXPECT_FALSE(host::CurrentProcessHasPrivileges(1));
   }
 }
 
+// The user id and the status text are passed in, so the answers are the same for whoever runs the
+// tests.
+TEST(Privileges, ByUserAndMode) {
+  const std::string netRaw = "CapEff:\t0000000000002000\n";
+  const std::string noCaps = "CapEff:\t0000000000000000\n";
+  struct Case {
+    const char* name;
+    int mode;
+    uid_t euid;
+    std::string status;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no check", host::kPrivilegeNone, 1000, noCaps, true},
+      {"capture as root", host::kPrivilegeCapture, 0, noCaps, true},
+      {"capture with the capability", host::kPrivilegeCapture, 1000, netRaw, true},
+      {"capture without the capability", host::kPrivilegeCapture, 1000, noCaps, false},
+      {"capture with no status text", host::kPrivilegeCapture, 1000, "", false},
+      {"other mode as root", 1, 0, noCaps, true},
+      {"other mode with the capability", 1, 1000, netRaw, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::HasPrivileges(c.mode, c.euid, c.status), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace qz::agent
